The round-trip path tests would still pass if MakeRelativePath handed back the absolute path unchanged, because MakeAbsolutePath returns a whole path as it is. Stored paths exist so that a database and its music can move together, and these tests never check that. Both the fixed and the random round-trip tests should fail when a stored path does not follow the database to a new location.

Both round-trip tests call MakeRelativePath, pass the stored text to MakeAbsolutePath with the same base, and compare the result with the original path. MakeAbsolutePath accepts text beginning with '/' as a whole path and returns it unchanged. A stored form that is simply the absolute path therefore satisfies every check, although it defeats the purpose of storing paths relative to the database folder. Tables of literal stored forms probably catch the obvious cases, but the round-trip tests cover many more combinations and should not have this hole.

Take base /music/db/x.zubdb and path /musicx. If MakeRelativePath wrongly stored /musicx, the present lines would resolve it to /musicx, find it equal to path and pass. The missing condition is that the same stored text, resolved from a database that has moved along with its whole tree, leads to the moved path. With the tree placed below /moved, the correct form ../../musicx resolves from /moved/music/db/x.zubdb to /moved/musicx. The faulty form still resolves to /musicx, so the new check fails.

I could only assert that stored does not begin with '/'. That would close this one hole, but it says nothing about where the text leads after a move. Resolving against a second base tests the property itself and also rejects absolute text, since an absolute path stays outside /moved. It goes into one helper, MovesWithDatabase, so that both tests apply the same rule. The helper returns a testing::AssertionResult, which lets the fixed test keep using EXPECT and go on to the next pair, while the random test keeps using ASSERT and stops at the first bad path. It reuses Absolute, so a false return from MakeAbsolutePath shows up as the "<false:" text in the failure message and never counts as a match.

The root needs care. For base /db/x.zubdb and path /, the stored form is "../", and from /moved/db/x.zubdb it resolves to /moved without a trailing slash. Plain concatenation would expect "/moved/" and fail on correct behaviour, so the helper expects /moved when path is "/". Any other absolute path starts with a slash, so putting /moved in front gives a well-formed path. The base always contains a file name, so it needs no special case. Names that look like drive paths need none either, because the "./" in front of them keeps the text relative under the new base too.

The existing comparisons with the original path stay, because they pin down exact resolution from the unmoved base. The new check comes after them, once stored is known to resolve. It should hold for the program as it stands, since climbing "../" groups and then appending the rest does not depend on what lies above the shared tree. Only test code is affected.

@@ -24,6 +24,20 @@
   std::string out = "<untouched>";
   if (!MakeAbsolutePath(base, text, out)) return "<false:" + out + ">";
   return out;
+}
+
+// Reading a stored form back from the same base file cannot tell a relative form from an absolute
+// one, because MakeAbsolutePath returns a whole path unchanged. So this moves the whole tree below
+// /moved, database and music together, and requires the same stored text to lead to the moved path.
+testing::AssertionResult MovesWithDatabase(const std::string& base, const std::string& path,
+                                           const std::string& stored) {
+  const std::string movedBase = "/moved" + base;
+  // The root itself becomes /moved, with no slash at the end.
+  const std::string movedPath = path == "/" ? std::string("/moved") : "/moved" + path;
+  const std::string resolved = Absolute(movedBase, stored);
+  if (resolved == movedPath) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored " << stored << " resolves from " << movedBase
+                                     << " to " << resolved << " instead of " << movedPath;
 }
 }  // namespace
 
@@ -100,6 +114,9 @@
       ASSERT_TRUE(MakeRelativePath(base, path, stored)) << base << " " << path;
       ASSERT_TRUE(MakeAbsolutePath(base, stored, back)) << base << " " << stored;
       EXPECT_EQ(back, path) << base << " stored " << stored;
+      // An absolute stored form would pass the check above, but it stays behind when the database
+      // and its music move.
+      EXPECT_TRUE(MovesWithDatabase(base, path, stored));
     }
 }
 
@@ -121,6 +138,8 @@
     ASSERT_TRUE(MakeRelativePath(base, path, stored));
     ASSERT_TRUE(MakeAbsolutePath(base, stored, back));
     ASSERT_EQ(back, path) << base << " stored " << stored;
+    // The stored form must also hold after a move, which an absolute path would not.
+    ASSERT_TRUE(MovesWithDatabase(base, path, stored));
   }
 }
 
